The widget tests say little about what clicks do. The check box is clicked on, but no test clicks it off or looks at its two unchecked images. The control strip test says a click on a button advances that button's own state, yet checks only that the strip stays open. The text button's click reporting has no test. Please cover these: single clicks on all three controls, double clicks on the text button and check box, and which of the strip's buttons a click reaches. Existing checks must stay, and the controls must not change.

The check box test sends one single click, expects IsChecked to be true, and compares the drawn pixel with image 1. It then disables the box, repeats the click and compares with image 3. That is half of the box's behaviour. A box whose click handler sets mChecked to 1 instead of toggling it would pass, and so would one that draws the wrong image while unchecked, because images 0 and 2 are never compared with anything.

The control strip test has a more awkward gap, because its comment promises something that the code below it does not check. It says that a click on another button advances only its own state, and the single expectation after the click is that strip.IsExpanded() is still true. Nor could a state check alone repair this. Neither button calls SetStateCount, so both keep the default mStateCount of 1, and the only valid state is 0. With the present lines, the click at (35, 5) leaves one.GetState() at 0 whether or not the button received it.

To make the step observable, I give both buttons two states before they join the strip. The strip requires every state's images to have the button height, so state 1 must be loaded as well as state 0. I load the same file into both states: its images are 20 by 16, so the positions 30, 50 and 70 and the width of 82 should hold as before. SetStateCount has to come before LoadState for state 1, because loading a state outside the count asserts.

With two states, the click at (35, 5) takes the first button from 0 to 1, while the second button and the toggle stay at 0. A click at (55, 5) falls within the second button, which covers 50 to 69, and takes it to 1 without touching the first. A second click at (35, 5) brings the first button back to 0. That last step pins the wrap from the final state to the first, which is what stepping through states with a click has to mean on a two-state button.

I also want both states checked before any of these clicks. By then the test has collapsed and expanded the strip, and the click that expanded it was at x = 35, a point that belongs to the first button whenever the buttons are shown. If the container delivered that click to a hidden child, the first button would already be at 1. Expecting 0 for both buttons there pins the rule that hidden children receive no clicks, and it gives the later expectations a known starting point.

For the check box, I compare image 0 before the first click and keep the existing checks for images 1 and 3. Then I enable the box again. A click with a count of 2 must leave it checked, since only a single click toggles it, and the next single click must clear it. After that an enabled draw should match image 0 and a disabled draw image 2. The number 2 follows from the set holding the unchecked and checked images and then their disabled forms, with the checked pair already established as 1 and 3.

The text button inherits its click handling from CInvisibleButton, whose owner polls IsClicked and calls ClearClicked. I give this a test of its own, because it concerns neither the bevel nor the face. A double click must leave IsClicked false, a single click must make it true, ClearClicked must reset it, and another single click must set it again. That final step catches a button that reports only its first click. The test draws nothing, so it needs no frame.

Sending these clicks means filling an SComponentEvent each time, with the count as the last of seven arguments. The check box test already does this by hand, in a local variable named click, which hides the fixture's function of that name. I prefer a small fixture helper that takes the control and a count defaulting to 1. It replaces the local event in the check box test and also serves the text button.

I considered adding a count to the existing click helper instead. That helper sends a press and a release to a container, which produces the click itself, and I would have to check how the count travels from the release to the child. Sending the click straight to the control avoids relying on that. The strip test stays with the container path, because there the search for the child under the point is what matters. I make no claim about double clicks on CPBGButton, since its interface speaks only of a click.

One limit remains in the pixel comparisons. The check box frame is 32 bits deep, so a pixel holds a colour rather than an index, and two images are told apart only where their palette colours differ. The IsChecked and GetState expectations do not depend on colour, so they carry the toggling and stepping on their own. Since only tests change, the controls behave exactly as they do today.

@@ -95,6 +95,15 @@
         box.HandleMouseButton(event);
         event.Set(nullptr, kMouseButtonUp, 0.0f, 1, x, y, 1);
         box.HandleMouseButton(event);
+    }
+
+    // Hands a finished click straight to the control, without a container; a count of 2 makes it a
+    // double click.
+    static void sendClick(CComponent& control, int32_t count = 1)
+    {
+        SComponentEvent event;
+        event.Set(&control, kMouseClick, 0.0f, 1, 0, 0, count);
+        control.OnMouseEvent(event);
     }
 
     // mFolder must stay declared before mCurrent, which is initialised from its path and is
@@ -154,6 +163,21 @@
     button.SetVisible(false);
     button.Draw();
     EXPECT_TRUE(frame.is(20, 20, 7));
+}
+
+TEST_F(WidgetTest, TextButtonReportsASingleClickUntilCleared)
+{
+    CTextButton button;
+    EXPECT_FALSE(button.IsClicked());
+    sendClick(button, 2);
+    EXPECT_FALSE(button.IsClicked());
+    sendClick(button);
+    EXPECT_TRUE(button.IsClicked());
+    // The owner polls the flag and clears it; the next click must set it again.
+    button.ClearClicked();
+    EXPECT_FALSE(button.IsClicked());
+    sendClick(button);
+    EXPECT_TRUE(button.IsClicked());
 }
 
 TEST_F(WidgetTest, BitmapButtonDrawsTheImageOfItsStateAndPress)
@@ -205,19 +229,32 @@
     CPBGCheckBox box;
     box.Load("box.pbg");
     EXPECT_EQ(box.width(), 7);
-    SComponentEvent click;
-    click.Set(&box, kMouseClick, 0.0f, 1, 0, 0, 1);
-    box.OnMouseEvent(click);
+    EXPECT_FALSE(box.IsChecked());
+    box.Draw();
+    EXPECT_EQ(frame.raw(0, 0), pixelOfImage(frame, box.GetBitmap(), 0));
+    sendClick(box);
     EXPECT_TRUE(box.IsChecked());
     box.Draw();
     EXPECT_EQ(frame.raw(0, 0), pixelOfImage(frame, box.GetBitmap(), 1));
     box.SetEnabled(false);
     // The same click again: a disabled box must ignore it and stay checked, which then selects
     // image 3 instead of 1.
-    box.OnMouseEvent(click);
+    sendClick(box);
     EXPECT_TRUE(box.IsChecked());
     box.Draw();
     EXPECT_EQ(frame.raw(0, 0), pixelOfImage(frame, box.GetBitmap(), 3));
+    // Enabled again, the box ignores a double click, and a single click unchecks it.
+    box.SetEnabled(true);
+    sendClick(box, 2);
+    EXPECT_TRUE(box.IsChecked());
+    sendClick(box);
+    EXPECT_FALSE(box.IsChecked());
+    box.Draw();
+    EXPECT_EQ(frame.raw(0, 0), pixelOfImage(frame, box.GetBitmap(), 0));
+    // Image 2 is the disabled form of image 0.
+    box.SetEnabled(false);
+    box.Draw();
+    EXPECT_EQ(frame.raw(0, 0), pixelOfImage(frame, box.GetBitmap(), 2));
 
     writePBG("single.pbg", 7, 7, {30});
     CPBGCheckBox single;
@@ -241,8 +278,14 @@
     EXPECT_EQ(strip.height(), 20);
     CPBGButton one;
     CPBGButton two;
+    // Two states each, so that a click on a button shows in its state. The strip checks the height
+    // of every state's images, so both states need a file.
+    one.SetStateCount(2);
+    two.SetStateCount(2);
     one.LoadState("b1.pbg", 0);
+    one.LoadState("b1.pbg", 1);
     two.LoadState("b2.pbg", 0);
+    two.LoadState("b2.pbg", 1);
     EXPECT_THROW(strip.AddButton(&one), std::string); // no button height yet
     strip.SetButtonHeight(16);
     strip.LoadBackground("back.pbm");
@@ -283,10 +326,27 @@
     EXPECT_TRUE(one.IsVisible());
     EXPECT_EQ(strip.GetToggle().GetX(), 70);
 
+    // The clicks on the toggle reached neither button, not even the one at x = 35, where the first
+    // button lies while it is shown.
+    EXPECT_EQ(one.GetState(), 0);
+    EXPECT_EQ(two.GetState(), 0);
+
     // A click on another button advances only its own state.
     click(strip, 35, 5);
     // The same point that hit the toggle while collapsed now lies on the first button, which
     // covers 30 to 49, so the strip stays open.
+    EXPECT_TRUE(strip.IsExpanded());
+    EXPECT_EQ(one.GetState(), 1);
+    EXPECT_EQ(two.GetState(), 0);
+    EXPECT_EQ(strip.GetToggle().GetState(), 0);
+    // The second button covers 50 to 69.
+    click(strip, 55, 5);
+    EXPECT_EQ(one.GetState(), 1);
+    EXPECT_EQ(two.GetState(), 1);
+    // From the last state a click leads back to the first.
+    click(strip, 35, 5);
+    EXPECT_EQ(one.GetState(), 0);
+    EXPECT_EQ(two.GetState(), 1);
     EXPECT_TRUE(strip.IsExpanded());
 }
 
